Three of the page event tests change the registry from inside a running callback: one removes its own owner, one drops the event, one subscribes a new listener. They publish once and stop, so they show the effect on the running round but not on the next publication. A listener that is skipped once yet stays subscribed would go unnoticed. Please have these tests publish again and check who still hears the event, and cover a callback that removes a different owner. The callbacks making the change should also have their received value checked.

Three tests make a change to the registry while a round is running. In the first, the callback that logs leaving removes its owner mine. In the second, the callback that logs dropping removes the event e. In the third, the callback that logs adding subscribes another listener to e. Each of them publishes the value 1 and then compares the log. That is a good check of the running round, but it says little about the state that the round leaves behind.

The gap matters because skipping a listener and unsubscribing it are two different things. I know that EventNotifier promises that a listener removed during a round is skipped, and that one added is not called this time. An implementation could honour both promises for the current round and still keep the wrong list afterwards. For screens, that would mean a closed page which hears the next event, or an open page which never hears anything.

Take the test with the owner mine. Today publishing 1 gives the log before=1, leaving, other-later=1, and the test ends there. If mine-later were skipped but left in the event's list, this log would be exactly the same. Once the test clears the log and publishes 2, the expected log is before=2, other-later=2. A leftover mine-later would then show up as mine-later=2, and the comparison would fail.

The test with adding has the opposite weakness. Its only log is adding, which would also be the result if the new subscription were lost altogether. I want the test to show that the listener joins the event and waits. So after the first round I check that the owner o2 has one callback, and after publishing 2 I expect adding=2 followed by new=2.

That second round has a detail I need to get right. The callback subscribes on every call, so publishing 2 adds another new listener before the first one is served. The second one must wait in its turn, so new=2 appears once and not twice. This is useful, because the same comparison shows both that the earlier subscription took effect and that the rule about late arrivals holds again.

For the dropped event, the present test already checks the log and the two owners, but it does not ask whether the event is gone. I add that question with hasEvent. Then o2 subscribes a fresh recorder to e, and the value of its notifier must be invalid, because the 1 went away with the old event. Publishing 2 must give just fresh=2, so neither dropping nor later may come back from the old list.

I check hasEvent before anything new is subscribed or published. A subscription creates the event again, so a later check would prove nothing. I also avoid claiming anything about hasEvent after a publication that nobody listens to. Whether such a publication leaves an event behind still has to be checked elsewhere, and this test has no need to settle it.

One case is missing altogether: a callback that removes an owner other than its own. This is probably the usual situation when one screen closes another. In the new test the owner closed has one listener before the running callback and one after it, so the removal takes entries from both sides of the current position. Publishing 1 must give early=1, closing=1, after=1, and late must not run.

The same owner also listens to a second event, f, as its sole listener. I know that removeOwner takes the owner's callbacks from every event and drops events left without listeners, so after the round f must be gone. The second publication to e must give closing=2, after=2. In that round the callback removes closed again, although it is no longer known. That is harmless, since removing an unknown owner changes nothing.

All of this needs callbacks that log and then do something. At present the three tests spell that out with makeEventCallback, a lambda with two unnamed parameters and a bare log.append. Because the parameters are unnamed, the value is never looked at, and neither is the reply. I could write a fourth lambda in the same way, but it would repeat the same boilerplate and keep the same blind spot.

Instead I let recorder take an optional step, a std::function<void()> that is empty by default. The callback writes its entry, expects an empty reply and then runs the step if there is one. Calls that pass only a name keep their present meaning, since an empty step is simply not run. A separate helper beside recorder would work too, but it would duplicate the logging line and the reply check.

The order inside the callback is deliberate. The step may remove the very callback that is running, so it comes last, and nothing captured by the lambda is read after it returns. The notifier probably keeps its own copy of the listeners during a round, but the fixture does not have to rely on that any more than the present lambdas do. Those also append to the log first and change the registry as their final statement.

Going through recorder changes the expected texts of the three tests. The entries leaving, dropping and adding become leaving=1, dropping=1 and adding=1. This makes the checks stricter, because the value that reaches the acting callback is now compared as well. The positions in the logs stay as they are, and the existing checks on the owners o1 and o2 remain.

The step type comes from <functional> and moving it into the lambda needs <utility>, so I include both headers directly. The introductory comment says that the effect on the current round matters, which is no longer the whole story, so I extend it to mention the second publication. I also describe the step in the comment above recorder. Nothing outside the tests has to change, as these expectations follow from what the registry already promises.

@@ -3,8 +3,9 @@
  * under an event name and an owner key, publish runs the event's callbacks in subscription order,
  * and removing an owner takes its callbacks away. The registry also keeps the last value of an
  * event for as long as the event has listeners. Several tests change the registry from inside a
- * running callback, where the effect on the current round matters. The fixture's log records calls
- * in order, so comparing it checks both who ran and when.
+ * running callback, where the effect on the current round matters, and then publish again to see
+ * what the change left behind. The fixture's log records calls in order, so comparing it checks
+ * both who ran and when.
  */
 #include "common/state/PageEventRegistry.h"
 
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,12 +33,16 @@
 protected:
     // Makes a callback that writes its name and the value as text, so publishing 5 to the callback
     // named a logs a=5. It also expects an empty reply, so it suits plain publications that ask
-    // for no answer.
-    EventCallback recorder(const QString &name)
+    // for no answer. A given step runs after the entry is written, for the tests that change the
+    // registry in the middle of a round.
+    EventCallback recorder(const QString &name, std::function<void()> step = {})
     {
-        return makeEventCallback([this, name](const QVariant &value, const EventReply &reply) {
+        return makeEventCallback([this, name, step = std::move(step)](const QVariant &value, const EventReply &reply) {
             log.append(name + u'=' + value.toString());
             EXPECT_FALSE(reply);
+            // Comes last because the step may remove this very callback.
+            if (step)
+                step();
         });
     }
 
@@ -186,49 +193,79 @@
 TEST_F(PageEvents, ACallbackRemovingItsOwnerSkipsTheRestOfThatOwner)
 {
     registry.subscribe(u"e"_s, recorder(u"before"_s), u"other"_s);
-    registry.subscribe(u"e"_s, makeEventCallback([this](const QVariant &, const EventReply &) {
-                           log.append(u"leaving"_s);
-                           // Removes the owner of the running callback in the middle of a round.
-                           // mine-later has not had its turn yet and must be skipped, while
-                           // other-later still runs.
-                           registry.removeOwner(u"mine"_s);
-                       }),
-                       u"mine"_s);
+    // Removes the owner of the running callback in the middle of a round. mine-later has not had
+    // its turn yet and must be skipped, while other-later still runs.
+    registry.subscribe(u"e"_s, recorder(u"leaving"_s, [this] { registry.removeOwner(u"mine"_s); }), u"mine"_s);
     registry.subscribe(u"e"_s, recorder(u"mine-later"_s), u"mine"_s);
     registry.subscribe(u"e"_s, recorder(u"other-later"_s), u"other"_s);
     registry.publish(u"e"_s, 1);
-    EXPECT_EQ(log, (QStringList{u"before=1"_s, u"leaving"_s, u"other-later=1"_s}));
+    EXPECT_EQ(log, (QStringList{u"before=1"_s, u"leaving=1"_s, u"other-later=1"_s}));
+
+    // Both callbacks of the owner are gone for good, not just passed over once.
+    EXPECT_FALSE(registry.hasOwner(u"mine"_s));
+    log.clear();
+    registry.publish(u"e"_s, 2);
+    EXPECT_EQ(log, (QStringList{u"before=2"_s, u"other-later=2"_s}));
 }
 
 TEST_F(PageEvents, ACallbackDroppingTheWholeEventEndsTheRound)
 {
-    registry.subscribe(u"e"_s, makeEventCallback([this](const QVariant &, const EventReply &) {
-                           log.append(u"dropping"_s);
-                           // Here the event itself goes away during its round, so the listener of
-                           // o2 does not run although its owner did nothing.
-                           registry.removeEvent(u"e"_s);
-                       }),
-                       u"o1"_s);
+    // Here the event itself goes away during its round, so the listener of o2 does not run although
+    // its owner did nothing.
+    registry.subscribe(u"e"_s, recorder(u"dropping"_s, [this] { registry.removeEvent(u"e"_s); }), u"o1"_s);
     registry.subscribe(u"e"_s, recorder(u"later"_s), u"o2"_s);
     registry.publish(u"e"_s, 1);
-    EXPECT_EQ(log, QStringList{u"dropping"_s});
+    EXPECT_EQ(log, QStringList{u"dropping=1"_s});
     // Its listeners left their owners, and owners left empty are forgotten.
     EXPECT_FALSE(registry.hasOwner(u"o1"_s));
     EXPECT_FALSE(registry.hasOwner(u"o2"_s));
+    EXPECT_FALSE(registry.hasEvent(u"e"_s));
+
+    // Subscribing again makes a new event, with neither the old value nor the old listeners.
+    log.clear();
+    registry.subscribe(u"e"_s, recorder(u"fresh"_s), u"o2"_s);
+    EXPECT_FALSE(registry.notifier(u"e"_s)->value().isValid());
+    registry.publish(u"e"_s, 2);
+    EXPECT_EQ(log, QStringList{u"fresh=2"_s});
 }
 
 TEST_F(PageEvents, CallbacksAddedDuringARoundWaitForTheNext)
 {
-    registry.subscribe(u"e"_s, makeEventCallback([this](const QVariant &, const EventReply &) {
-                           log.append(u"adding"_s);
-                           // The new listener joins the event at once but is left out of the
-                           // running round, so the value 1 does not reach it. Otherwise a callback
-                           // that subscribes on each call could keep a round going.
-                           registry.subscribe(u"e"_s, recorder(u"new"_s), u"o2"_s);
-                       }),
+    // The new listener joins the event at once but is left out of the running round, so the value 1
+    // does not reach it. Otherwise a callback that subscribes on each call could keep a round going.
+    registry.subscribe(u"e"_s,
+                       recorder(u"adding"_s, [this] { registry.subscribe(u"e"_s, recorder(u"new"_s), u"o2"_s); }),
                        u"o1"_s);
     registry.publish(u"e"_s, 1);
-    EXPECT_EQ(log, QStringList{u"adding"_s});
+    EXPECT_EQ(log, QStringList{u"adding=1"_s});
+    EXPECT_EQ(registry.callbacksOf(u"o2"_s).size(), 1);
+
+    // The listener from the first round now runs. This round adds another one, which has to wait in
+    // its turn, so new appears once.
+    log.clear();
+    registry.publish(u"e"_s, 2);
+    EXPECT_EQ(log, (QStringList{u"adding=2"_s, u"new=2"_s}));
+}
+
+TEST_F(PageEvents, ACallbackRemovingAnotherOwnerSilencesItFromThenOn)
+{
+    // The removed owner has a listener on each side of the running callback, and one on a second
+    // event that nobody else listens to.
+    registry.subscribe(u"e"_s, recorder(u"early"_s), u"closed"_s);
+    registry.subscribe(u"e"_s, recorder(u"closing"_s, [this] { registry.removeOwner(u"closed"_s); }), u"o"_s);
+    registry.subscribe(u"e"_s, recorder(u"late"_s), u"closed"_s);
+    registry.subscribe(u"e"_s, recorder(u"after"_s), u"o"_s);
+    registry.subscribe(u"f"_s, recorder(u"elsewhere"_s), u"closed"_s);
+    registry.publish(u"e"_s, 1);
+    // early had its turn before the removal, late did not.
+    EXPECT_EQ(log, (QStringList{u"early=1"_s, u"closing=1"_s, u"after=1"_s}));
+    EXPECT_FALSE(registry.hasOwner(u"closed"_s));
+    EXPECT_FALSE(registry.hasEvent(u"f"_s));
+
+    // The owner is unknown by now, so removing it again in this round changes nothing.
+    log.clear();
+    registry.publish(u"e"_s, 2);
+    EXPECT_EQ(log, (QStringList{u"closing=2"_s, u"after=2"_s}));
 }
 
 TEST_F(PageEvents, RemovingUnknownOwnersAndEventsChangesNothing)
